On tablets, the owned-item strip shows each potion's count as it was when the strip was built. If the player buys or uses a potion while the strip is on screen, the number stays stale and the icon does not animate. The tablet strip should follow the player's data as the phone strip does, keep its "x" prefix, and keep its spacing when a count gains or loses a digit.

onUpdateValue looks up the count label with kCountTag plus the item's position in _tags, and the icon with kIconTag plus the same position. The tablet loop in buildView_iPad creates an icon and a label for each visible potion but gives neither a tag. Both lookups therefore find nothing for those views, and the notification passes without effect. With 3 potions at build time and a purchase that brings the total to 4, the label stays at "x3" under the present lines.

The tablet items need the same tags that onUpdateValue already searches for. I replace the count field of Potion with the property name, so one field supplies both the position in _tags and the starting number through counterValue. The images pair with the same counters as before: "product6" with potion2 and "product5" with potion1. Once the icon is tagged, the existing animateOnCountChanged call reaches it without further work.

Tags alone are not enough, because the update line writes a bare number while the tablet text is "x%d". The tablet label is also exactly as wide as its text when it is built, so going from "x9" to "x10" would probably cut the text off. On a tablet I therefore format the text with the prefix, measure it with the label's own font and resize the label from its unchanged left edge. The next potion starts 15 points after the label's right edge, so what lies to the right has to move by the change in width. Suppose a label starts at 130 and is 24 points wide for "x9": the next icon starts at 169. If "x10" measures 36 points, the label ends at 166 and that icon moves to 181, which keeps the gap at 15.

Rebuilding the whole strip on each notification would also give correct positions, but it would discard the icon that is about to animate. Laying the items out again through setFrame is another choice, but an icon may still carry a transform from an earlier animation, and the frame is derived from that transform. Moving centers by the width difference avoids this. It also needs no second copy of the tablet order, because a tagged view moves only when its center lies to the right of the label's left edge. The changed label itself is skipped. A shrinking count gives a negative difference and pulls the later items back. The info button gets no item tag, so it stays where it is.

A counter without a view on the tablet, such as one whose flag is false, still finds no label and is ignored. The phone branch keeps writing the plain number. A test should build a tablet strip with three potions, raise the first count from 9 to 10 and post the notification. It should then check the text "x10", the label's new width and the 15-point gap before the next icon. The reverse step from 10 to 9 should restore the earlier positions, and a phone strip should still show "10" without a prefix.

@@ -179,23 +179,25 @@
     container->addSubview(CreateLable::CreateSimpleLable({10, 19, captionWidth, 32}, platform::Color::white(), 22, caption, false,
                                                           platform::TextAlignment::Left));
     _baseLeft = 10 + captionWidth + 15;
-    auto data = GameData::shareInstance();
     struct Potion {
         bool visible;
         const char* image;
-        int32_t count;
+        const char* property;
     };
     float x = _baseLeft;
-    for (const auto& potion : {Potion{potionVisible, "product2", data->getPotion()}, Potion{potion2Visible, "product6", data->getPotion2()},
-                               Potion{potion3Visible, "product5", data->getPotion1()}}) {
+    for (const auto& potion : {Potion{potionVisible, "product2", "potion"}, Potion{potion2Visible, "product6", "potion2"},
+                               Potion{potion3Visible, "product5", "potion1"}}) {
         if (!potion.visible) continue;
+        // Icon and count are tagged by position, so onUpdateValue finds both again.
+        const auto position = static_cast<int>(std::find(_tags.begin(), _tags.end(), potion.property) - _tags.begin());
         // Tablet icons keep the picture's own size, with the count shown beside them as "x"
         // followed by the number.
         auto icon = std::make_shared<platform::ImageView>(ImageService::load(potion.image));
         const auto iconSize = icon->bounds().size;
         icon->setFrame({x, 0, iconSize.width, iconSize.height});
+        icon->setTag(kIconTag + position);
         container->addSubview(icon);
-        const auto text = platform::format("x%d", {potion.count});
+        const auto text = platform::format("x%d", {counterValue(potion.property)});
         const auto font = UiEdition::font(24, 24, UiEdition::kTrebuchet);
         const auto textSize = TextMeasure::getTextSize(text, font);
         auto label = std::make_shared<UIStrokeLabel>(
@@ -203,6 +205,7 @@
         label->setFont(font);
         label->setText(text);
         label->setStrokeColor(platform::Color::black(), 1);
+        label->setTag(kCountTag + position);
         container->addSubview(label);
         // The next potion starts 15 points after this label's right edge.
         x = label->frame().maxX() + 15;
@@ -233,7 +236,27 @@
     const int position = static_cast<int>(found - _tags.begin());
     // The count is read fresh from GameData rather than from the notification; the cast skips a
     // tag that does not hold a label.
-    if (auto* count = dynamic_cast<platform::Label*>(viewWithTag(kCountTag + position))) count->setText(std::to_string(counterValue(name)));
+    if (auto* count = dynamic_cast<platform::Label*>(viewWithTag(kCountTag + position))) {
+        const auto value = counterValue(name);
+        if (platform::Device::current().isTablet()) {
+            // A tablet label is as wide as its text, so it is measured again and the items to its
+            // right move by the difference, which keeps the gaps.
+            const auto text = platform::format("x%d", {value});
+            const auto frame = count->frame();
+            const float width = TextMeasure::getTextSize(text, count->font()).width;
+            count->setText(text);
+            count->setFrame({frame.x(), frame.y(), width, frame.height()});
+            for (int offset = 0; offset < static_cast<int>(_tags.size()); ++offset) {
+                for (int tag : {kIconTag + offset, kCountTag + offset}) {
+                    auto* view = viewWithTag(tag);
+                    if (!view || view == count || view->center().x <= frame.x()) continue;
+                    view->setCenter({view->center().x + width - frame.width(), view->center().y});
+                }
+            }
+        } else {
+            count->setText(std::to_string(value));
+        }
+    }
     if (auto icon = sharedViewWithTag(kIconTag + position)) AnimationHelper::animateOnCountChanged(icon);
 }
 
